The energy tests check spending, rewards, catching up and the reminder separately, so the restore period is hardly tested where these meet. A spend made while a point is already on its way, a reward below the cap and several short absences in a row could each restart or lose the running 180 seconds without a test failing. The catch-up cases stop at the first point after the return, and the reminder's delay is not compared with the moment the energy really fills up. Please cover these combinations to the second, keeping the existing checks.

The promise behind EnergyManager is about time: one point comes back every 180 s of wall-clock time, up to 100, whether the game is open or closed. A mistake in this kind of rule seldom shows in one isolated call. It shows when a second event arrives in the middle of a period and the period silently starts again. So I want tests that put an event inside a running period and then measure when the next point arrives.

The reward test shows the gap well. It starts a timer of 60 s, calls addEnergy at once, and then looks at the count and at isRestoreScheduled. For 50 + 5 that gives 55 and true. An addEnergy that threw the running timer away and planned a fresh 180 s would also give 55 and true. The player would lose the time already waited, and the present lines would accept it.

With the new lines, the same case lets 20 s pass before the reward. The count is still 55 after the call, but now the next point has to be due in exactly 40 s: 55 after 39 more seconds, 56 on the 40th. A timer restarted at 180 s fails there. For the two cases that end at the cap I let the same 40 s pass and expect 100. That also confirms that the timer is really gone, and not only reported as gone.

The catch-up cases have a similar blind spot one step later. After 1860 s away from 40 points, the present lines wait 119 s and see 50, wait one more second and see 51, and then cancel the timer. Nothing checks the wait after that. If the shortened delay of 120 s were kept as the repeating interval, every later point would arrive 60 s early and this test would still pass. Following the first point with a full wait of 180 s, which must end at 52, closes that hole for every case in the table that has a timer.

Both places need the same measurement, and so do the new scenarios. I therefore put it in a fixture member, expectNextPointIn. It remembers the count, requires a scheduled timer, passes all but the last second, checks that the count has not moved, passes the last second and checks that it grew by one. It also checks that the reference time equals calendar.now at that moment, because that value is what a later catch-up would start from. The catch-up test keeps its two count checks in this form, since the count has already been compared with c.after before the wait begins.

The requirement for a scheduled timer is an ASSERT inside the helper, which only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and later checks merely add noise. The helper also traces the number of seconds, so a failing report says which wait went wrong when a test makes two of them in a row.

Spending during a running period needs a test of its own. The header says that restoring starts when idle, with the reference time set to now, so a second charge must leave both the timer and the reference alone. I start from 19 points and spend 10, which leaves 9 and starts the period. After 60 s, a cost of 10 has to be refused with 1, change nothing and post nothing. A cost of 5 then succeeds and leaves 4.

That charge should post only the new count, because no restoring starts at that point. The reference must still be the one from the first spend, so the next point is due in 120 s and the one after it in 180 s. Putting the refusal and the accepted charge in one period is deliberate: either of them could disturb the timer, and the single wait of 120 s catches both.

Short absences are the other way to lose time. If each return wrote the current time as the reference, a player who looks in every two minutes would never gain a point. The present table sets a new reference for each case, so it covers one absence at a time and cannot show this accumulation. The new test keeps the stored reference from one return to the next.

The chosen absences are 100, 70, 10, 350, 10 and 30 s, starting from 40 points. After 100 s and after 170 s in total, the count is still 40 and the reference has not moved. The next 10 s complete the first period and give 41. The 350 s give one point and leave 170 s over, so another 10 s give the third point at 540 s. The last 30 s give nothing, and the next point is due in 150 s. A final step mixes 50 s of open play with 100 s away, which leaves 30 s to wait.

To imitate a closed game I need the timer to stop while the saved values stay. A real restart would leave only the store behind, but here the singleton lives on, so closeFor calls cancelRestore. I do not want the test to depend on whether cancelling touches the reference, so the helper reads the reference first and writes it back. Then it moves the clock without running the scheduler and calls checkRestore, as the app shell does when it asks for a catch-up.

I considered simply calling checkRestore while the old timer is still running, which resembles a return from the background. The header does not say what happens to a running timer in that case, so I would be guessing at the expected behaviour. Modelling a closed game keeps the expectations on the documented rule, where the timer is gone and the reference time decides.

The reminder deserves a check against the real outcome and not only against arithmetic. With 40 points and a reference 60 s old, the expected delay is 120 + 59 * 180, which is 10740 s. The new test asks for that delay, then lets one second less pass and expects 99, and after the last second expects 100 with no timer left. It does this with the game open and with the game closed, since a local reminder is mainly useful in the second situation. The starting counts are 0, 40 and 49, where 49 is the highest count below kRemindBelow.

The calendar in this test keeps its default hour of 12, so no waiting for daytime is added to the delay. Running the open case for 0 points takes 17940 scheduler steps, which should be cheap because no frame is drawn. The clock values stay exact as well: the times are whole seconds added to a value ending in one half, so comparing the saved reference with calendar.now is safe. No production code has to change for any of this, as the expectations follow from the stated period, the cap and the rule that restoring starts only when idle.

@@ -81,6 +81,29 @@
             calendar.now += 1;
             engine::Director::instance().scheduler().update(1.0f);
         }
+    }
+
+    // The next point is due in exactly `seconds`: the count stands still until one second before,
+    // then grows by one, and the reference moves to that moment.
+    void expectNextPointIn(int seconds) {
+        SCOPED_TRACE(seconds);
+        const int before = Data::LOAD(KEY_ENERGY);
+        ASSERT_TRUE(energy()->isRestoreScheduled());
+        pass(seconds - 1);
+        EXPECT_EQ(Data::LOAD(KEY_ENERGY), before);
+        pass(1);
+        EXPECT_EQ(Data::LOAD(KEY_ENERGY), before + 1);
+        EXPECT_DOUBLE_EQ(reference(), calendar.now);
+    }
+
+    // The game is closed for a while and started again. Only the store survives that, so the timer
+    // goes and the reference is kept as it was saved.
+    void closeFor(double seconds) {
+        const double kept = reference();
+        energy()->cancelRestore();
+        Data::set_ENERGY_RESTORE_TIME(kept);
+        calendar.now += seconds;
+        energy()->checkRestore();
     }
 
     CalendarHost calendar;
@@ -117,6 +140,26 @@
             EXPECT_TRUE(posted.empty());
         }
     }
+}
+
+TEST_F(EnergyManagerTest, SpendingKeepsTheRunningPeriod) {
+    setEnergy(19);
+    ASSERT_EQ(energy()->consumeEnergy(10), 0);
+    const double started = reference();
+    pass(60);
+    posted.clear();
+    // A refusal in the middle of a period changes nothing.
+    EXPECT_EQ(energy()->consumeEnergy(10), 1);
+    EXPECT_EQ(Data::LOAD(KEY_ENERGY), 9);
+    EXPECT_TRUE(posted.empty());
+    // A charge announces the count, but restoring is already under way and does not start again.
+    EXPECT_EQ(energy()->consumeEnergy(5), 0);
+    EXPECT_EQ(Data::LOAD(KEY_ENERGY), 4);
+    EXPECT_EQ(posted, std::vector<std::string>{"e-num-changed"});
+    EXPECT_DOUBLE_EQ(reference(), started);
+    // The 60 s already waited still count.
+    expectNextPointIn(120);
+    expectNextPointIn(180);
 }
 
 TEST_F(EnergyManagerTest, RestoresOnePointEvery180SecondsUpToTheCap) {
@@ -154,9 +197,18 @@
         SCOPED_TRACE(c.before);
         setEnergy(c.before);
         energy()->scheduleRestore(60);  // a timer already running
+        pass(20);
         energy()->addEnergy(c.added);
         EXPECT_EQ(Data::LOAD(KEY_ENERGY), c.after);
         EXPECT_EQ(energy()->isRestoreScheduled(), c.restoring);
+        // Below the cap the point under way keeps its moment; at the cap it never comes.
+        if (c.restoring) {
+            expectNextPointIn(40);
+        } else {
+            pass(40);
+            EXPECT_EQ(Data::LOAD(KEY_ENERGY), c.after);
+        }
+        energy()->cancelRestore();
     }
 }
 
@@ -193,12 +245,35 @@
         if (c.nextPointIn == 0) continue;
         // Checking one second early and then on the second pins down the exact moment of the next
         // point, so time left over from the absence is neither lost nor counted twice.
-        pass(c.nextPointIn - 1);
-        EXPECT_EQ(Data::LOAD(KEY_ENERGY), c.after);
-        pass(1);
-        EXPECT_EQ(Data::LOAD(KEY_ENERGY), c.after + 1);
-        energy()->cancelRestore();
-    }
+        expectNextPointIn(c.nextPointIn);
+        // Only the first wait is shortened by the absence; a full period follows it.
+        expectNextPointIn(180);
+        energy()->cancelRestore();
+    }
+}
+
+TEST_F(EnergyManagerTest, ShortAbsencesAddUp) {
+    setEnergy(40);
+    const double ref = calendar.now;
+    Data::set_ENERGY_RESTORE_TIME(ref);
+    // Each absence starts where the one before ended, so what is left over from one counts
+    // towards the next.
+    struct Step {
+        double away;
+        int after;
+        double referenceMoved;  // from the first reference
+    } steps[] = {{100, 40, 0}, {70, 40, 0}, {10, 41, 180}, {350, 42, 360}, {10, 43, 540}, {30, 43, 540}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(calendar.now - ref);
+        closeFor(s.away);
+        EXPECT_EQ(Data::LOAD(KEY_ENERGY), s.after);
+        EXPECT_NEAR(reference(), ref + s.referenceMoved, 1e-3);
+    }
+    expectNextPointIn(150);
+    // Time with the game open and time away share one period.
+    pass(50);
+    closeFor(100);
+    expectNextPointIn(30);
 }
 
 TEST_F(EnergyManagerTest, FullEnergyNeedsNoCatchUp) {
@@ -241,6 +316,30 @@
     }
 }
 
+TEST_F(EnergyManagerTest, ReminderFallsOnTheMomentTheEnergyIsFull) {
+    Data::SAVE(KEY_FIRST_BATTLE_DONE, "1");
+    // 49 is the highest count that still gets a reminder.
+    for (int before : {0, 40, 49}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(closed ? "closed" : "open");
+            setEnergy(before);
+            Data::set_ENERGY_RESTORE_TIME(calendar.now - 60);
+            energy()->checkRestore();
+            const int untilFull = 120 + (99 - before) * 180;
+            double seconds = -1;
+            ASSERT_TRUE(energy()->checkRemind(&seconds));
+            EXPECT_NEAR(seconds, untilFull, 1e-6);
+            // One second early a point is still missing, with the game open or closed.
+            closed ? closeFor(untilFull - 1) : pass(untilFull - 1);
+            EXPECT_EQ(Data::LOAD(KEY_ENERGY), 99);
+            closed ? closeFor(1) : pass(1);
+            EXPECT_EQ(Data::LOAD(KEY_ENERGY), 100);
+            EXPECT_FALSE(energy()->isRestoreScheduled());
+        }
+    }
+}
+
 TEST_F(EnergyManagerTest, NoReminderWhenEnoughEnergyOrBeforeTheFirstBattle) {
     double seconds = -1;
     Data::SAVE(KEY_FIRST_BATTLE_DONE, "1");
